A rate or clock reading that is NaN or infinite currently distorts the drop analysis. It goes into the median like any real reading, it can turn the reported clock or rate of a drop into NaN or infinity, and enough infinite rates hide a real drop. Treat such a second as unmeasured in both `find_drop` and `drop_clock`: it should count towards no median and no mean, and it should never count as dropped. A run with no usable second after warm-up should still give no result. Results for entirely finite series must stay exactly as they are.

Both functions compare something with a median, and neither filters non-finite values out of what goes into it. `find_drop` copies every rate after second 0 into a vector and passes it to `median_of`. After second 0, `drop_clock` skips only seconds whose optional is empty, so an optional that holds NaN is pushed into `measured` and, if it lies in the drop, added to `sum`. The present checks look at the median after it is computed, which is too late to tell whether one bad value has shifted it.

NaN is the worse case, because it has no place in an ordering: every `<` against it is false. `median_of` needs its values ordered, probably through a standard selection algorithm, and those algorithms require a consistent ordering. With a NaN among the values, the median may therefore be NaN, or a finite number that is not the median of the real readings. The `isfinite` check in `find_drop` catches only the first outcome.

Infinite values do have an order, so their effect today is easy to work out. Take rates of 100, inf, 500, 300, inf, inf. Without second 0, the median of the five remaining values is inf, and `find_drop` returns nothing. If the infinite seconds are ignored, 500 and 300 remain, the median is 400 and the limit is 360. The second with 300 is then reported as a drop from 3 to 4, 25 percent below the median. A real drop is hidden today only because its neighbours are unusable.

Negative infinity fails in the opposite direction. With rates of 100, 500, 500, 500, -inf, the median is 500 and the limit is 450, so the last second passes `mgups[s] < limit` and becomes a drop whose mean rate is -inf. Removing non-finite values from the median alone would not cure this, because the scan reads the raw series again. The scan therefore needs the same test for a usable second as the median does.

On the clock side, take an empty second 0 followed by 2000, 2000, NaN, 1500, 2000, and a drop from 3 to 5. Today `sum` becomes NaN while `count` reaches 2, so even if the median comes out as 2000, `clock.mhz` is NaN. Once the NaN is treated as unmeasured, the median of the four remaining values is 2000 and the mean of the drop is 1500, which is 25 percent below. That is a result the drop warning can use, since it calls `drop_clock` with the timeline's clocks.

I put the rule in one small predicate, `usable`, which takes an optional double and requires a finite value. A plain rate converts to that type implicitly, so the same predicate serves both series. On top of it, `median_second` collects the usable values from second 1 on, returns nothing if there are none, and otherwise asks `median_of`. It also takes over the check that the median is positive and finite, which the two functions now write separately and slightly differently. It is a template over the element type because one span holds doubles and the other holds optionals.

The obvious alternative is to filter inside `median_of`. That would leave it with no value to return for an empty set, and the clock mean and the drop scan would still need their own tests. Another option is to build a cleaned series first and scan that, but removing seconds would shift the indices, and `from_s` and `to_s` must keep referring to seconds of the run. Testing each second where it is read leaves the indices alone.

An unusable second in the middle of a slump raises the question of whether the stretch should continue across it. A NaN second already ends a stretch today, because it fails the comparison, and I keep that. Bridging the gap would claim a drop in a second for which there is no evidence, and the header promises consecutive seconds below the limit. The comment beside the limit should state this rule, and it should cover infinities as well as NaN.

The separate size check in `find_drop` becomes unnecessary: with fewer than two seconds, `median_second` collects nothing and returns no median. An empty clock span takes the same path in `drop_clock`, and a drop without usable clocks still ends at `count == 0`. For finite input the same values reach `median_of` in the same order, and the sums run in the same order too, so the results do not change. The public signatures stay as they are. Since `median_second` moves its vector, I include `<utility>` directly, and the comment at the top of the file should mention the new rule.

Tests should pin down the three examples above: the infinite rates must give the drop from 3 to 4, the -inf series must give none, and the clock series must give 1500 against 2000. I would add a series of only NaN after second 0, which must give nothing, and a NaN inside a slump, which must split it. A NaN outside the drop should also leave the clock's median equal to that of the remaining readings.

@@ -1,12 +1,13 @@
 /*
  * Scans a per-second rate series for its longest stretch below the median, then reports how the
- * measured clock behaved over that stretch against its own median. Both skip the first second and
- * take their medians from median_of.
+ * measured clock behaved over that stretch against its own median. Both take their medians from
+ * median_second, which skips the first second, and treat NaN and infinite seconds as unmeasured.
  */
 #include "bench/timeline_drop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace brisk {
@@ -24,25 +25,40 @@
   return (lower + upper) / 2.0;
 }
 
+// A rate or clock that is NaN or infinite measured nothing, so it is treated like an absent one.
+bool usable(const std::optional<double>& second) { return second && std::isfinite(*second); }
+
+// Median of the usable seconds, second 0 left out as warm-up. None when no usable second remains,
+// or when the median is not a positive finite number to take percentages of.
+template <typename Second>
+std::optional<double> median_second(std::span<const Second> seconds) {
+  std::vector<double> values;
+  for (std::size_t s = 1; s < seconds.size(); ++s) {
+    const std::optional<double> value = seconds[s];
+    if (usable(value)) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  const double median = median_of(std::move(values));
+  if (!(median > 0.0) || !std::isfinite(median)) return std::nullopt;
+  return median;
+}
+
 }  // namespace
 
 std::optional<DropClock> drop_clock(std::span<const std::optional<double>> clock_mhz,
                                     const TimelineDrop& drop) {
-  std::vector<double> measured;
+  const std::optional<double> typical = median_second(clock_mhz);
+  if (!typical) return std::nullopt;
+  const double median = *typical;
   double sum = 0.0;
   std::size_t count = 0;
-  // Second 0 and unmeasured seconds enter neither the median nor the drop's mean.
+  // Second 0 and unusable seconds stay out of the drop's mean, as they do out of the median.
   for (std::size_t s = 1; s < clock_mhz.size(); ++s) {
-    if (!clock_mhz[s]) continue;
-    measured.push_back(*clock_mhz[s]);
-    if (s >= drop.from_s && s < drop.to_s) {
-      sum += *clock_mhz[s];
-      ++count;
-    }
+    if (!usable(clock_mhz[s]) || s < drop.from_s || s >= drop.to_s) continue;
+    sum += *clock_mhz[s];
+    ++count;
   }
   if (count == 0) return std::nullopt;
-  const double median = median_of(std::move(measured));
-  if (!(median > 0.0)) return std::nullopt;
   DropClock clock;
   clock.mhz = sum / static_cast<double>(count);
   clock.median_mhz = median;
@@ -51,18 +67,20 @@
 }
 
 std::optional<TimelineDrop> find_drop(std::span<const double> mgups) {
-  if (mgups.size() < 2) return std::nullopt;
-  const std::span<const double> counted = mgups.subspan(1);
-  const double median = median_of(std::vector<double>(counted.begin(), counted.end()));
-  if (!(median > 0.0) || !std::isfinite(median)) return std::nullopt;
-  // With a median of 500 MGups, seconds below 450 count as dropped; a NaN second fails `< limit`
-  // and never does.
+  const std::optional<double> typical = median_second(mgups);
+  if (!typical) return std::nullopt;
+  const double median = *typical;
+  // With a median of 500 MGups, seconds below 450 count as dropped; a NaN or infinite second never
+  // does, so it ends the stretch before it.
   const double limit = median * (1.0 - kDropPercent / 100.0);
+  const auto dropped = [&](std::size_t second) {
+    return usable(mgups[second]) && mgups[second] < limit;
+  };
 
   std::optional<TimelineDrop> best;
   std::size_t s = 1;
   while (s < mgups.size()) {
-    if (!(mgups[s] < limit)) {
+    if (!dropped(s)) {
       ++s;
       continue;
     }
@@ -70,7 +88,7 @@
     // the outer scan resumes after it.
     const std::size_t first = s;
     double sum = 0.0;
-    while (s < mgups.size() && mgups[s] < limit) sum += mgups[s++];
+    while (s < mgups.size() && dropped(s)) sum += mgups[s++];
     TimelineDrop drop;
     drop.from_s = first;
     drop.to_s = s;
